The pitch kernel tests run the phase step, noise ratio and fixed point loops only on long stretches, 4099 or 1031 samples. A stretch shorter than one vector is never tried, most remainders after the last full vector are never tried, and nothing notices a kernel that stores past its count. Please cover these loops for short stretches of 1 to 40 samples, and from 2 samples for noise ratios that end at the signal's last sample. Each must give the same bits as the long run and leave what follows untouched, because mistakes in vector loops usually sit at the end.

The loops under test work on several samples at a time, two, four or eight depending on the build, so each of them needs separate handling for the samples left over after the last full vector. That is where such loops usually go wrong. The present tests barely reach that part, because each loop runs at one or two large counts only.

The counts show how little is covered. In the phase step test, `count` is 4099, which leaves 3 samples after the full vectors of eight, 3 after vectors of four and 1 after vectors of two. In the test that compares the builds, `count` is 1031, which leaves 7, 3 and 1. With vectors of eight, remainders of 0, 1, 2, 4, 5 and 6 therefore never occur in these loops. A call in which no full vector fits never occurs either.

The second gap is on the output side. `steps`, `sigma` and `sigmaAtEnd` are vectors of exactly `count` values, and so are `bestF0` and `bestRatio`. A kernel that stores one whole vector too many writes outside the allocation. No assertion looks there, so without a memory checker the mistake probably passes or shows up as an unrelated crash.

The input side has a smaller gap. The `sigmaAtEnd` call sets `lastCopiesPrevious`, which means that the rows end at the last ratio's sample. Yet it gets the same IF rows as the ordinary call, and those hold one real sample more. The test therefore describes the end of the signal to the kernel, but does not give it rows that actually end there.

The reference for a short stretch can be the long run itself. The header states that every build does the same IEEE operations in the same order, and the test already requires identical bits between builds whose remainders differ. A sample's result should therefore not depend on whether it falls into a full vector or into the remainder. The first n results of the long run are then the exact expectation for a stretch of n samples, and the long run is already checked against the scalar formulas. This is stricter than a tolerance and needs no second set of reference values.

I let n run from 1 to 40. Forty is five of the widest vectors, so every remainder occurs five times, including with an unrolled loop that takes a few vectors per pass. Larger counts would mostly repeat the same situations, and the long runs stay in place for anything that depends on size.

For phase steps and noise ratios I pass the input through `Stretch`, which copies the permitted values and follows them with eight NaNs. A result that depends on a value past the permitted ones then most likely becomes NaN and no longer has the expected bits. `ResultsOf` does the matching job for the output: the result row continues with eight marks of -12345, and each mark must still be there after the call. The long runs of the phase step test and of the noise ratios go through the same two helpers, so they gain the same protection.

Take n = 5 in the build with eight samples per vector, and suppose that a kernel stores a full vector for the remainder. Under the present lines n = 5 is not tried. At 1031 the same kernel would write one value past the end of `sigma`, and no assertion would see it. Under the new lines it overwrites the marks at indices 5, 6 and 7, and `ResultsOf` reports three failures that name the 5 results. A correct kernel returns five values with the bits of `sigma[0]` to `sigma[4]`.

The end of the signal needs a separate expectation, because its last ratio differs from the one in the long run. With n = 2, each row is two real values followed by NaNs. The first ratio must equal `sigma[0]` bit for bit. The second must match the scalar formula at sample 1 with the derivative taken from sample 0 to sample 1, within the relative tolerance of 1e-12 that the long run already uses. At the signal's end I start at n = 2, since a single ratio would need a sample before the first one, and these rows begin at that first sample.

That scalar formula currently stands twice inside the comparison loop, once with the sample's own derivative and once with the copied one. The short stretches would need it a third time, so I move it into one lambda, `scalarRatio`, which takes the sample and the start of its derivative. The arithmetic and the tolerances stay as they are, and the `ASSERT_NE` between the two last ratios stays too.

The fixed point loop cannot use the same marks. It only replaces a held candidate when the new ratio is smaller, so a held ratio of -12345 would never be replaced. With NaN frequencies there would be no fixed point to offer at all. In both cases a loop that runs too far would write back the old values and go unnoticed. I therefore keep the real rows past n and give all 1031 samples an empty best candidate, that is F0 0 and ratio infinity.

After offering to the first n samples only, those samples must equal the long run's `bestF0` and `bestRatio`, and every later sample must still be 0 and infinity. The existing check that more than a tenth of the samples receive a candidate shows that real fixed points are common in these rows. Over forty values of n, a loop that goes on past its count almost certainly meets one and changes an infinity.

I considered separate tests for the short stretches. They would need the random rows, the centre frequencies and the scalar formula again, or a fixture that moves all of this out of the present test. Calling the kernels through small lambdas lets the long and the short runs share one setup. It also means that the short runs execute once in each build that the processor supports. The random sequence stays the same, so the long run works on the same samples as before.

Two details follow from this. `std::copy_n` needs the `<algorithm>` header, which also properly covers the `std::max` calls that the file makes already. The comment at the top of the comparison test speaks of two builds although the header describes three, so I correct it while I add the short stretches to it. The dot product already runs at every length from 0 to 12, so I leave it alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -57,6 +58,36 @@
     UsePitchInstructionSet(BestPitchInstructionSet());
 }
 
+// Short stretches are tried at every count from 1 to this: five of the widest vectors.
+constexpr int kShortStretches = 40;
+// The values of the widest vector, as far as a kernel could reach past its count by mistake.
+constexpr int kPastEnd = 8;
+
+// The first count values, then NaNs, which no result may depend on.
+template <class Value>
+std::vector<Value> Stretch(const std::vector<Value>& values, int count) {
+    std::vector<Value> stretch(values.begin(), values.begin() + count);
+    stretch.resize(stretch.size() + kPastEnd, std::numeric_limits<double>::quiet_NaN());
+    return stretch;
+}
+
+// The count results that a kernel call stores; what follows them must stay as it was.
+template <class Call>
+std::vector<double> ResultsOf(int count, const Call& call) {
+    const double untouched = -12345;
+    std::vector<double> row(count + kPastEnd, untouched);
+    call(row.data());
+    for (int i = count; i < count + kPastEnd; ++i)
+        EXPECT_EQ(row[i], untouched) << i << " is past the " << count << " results";
+    row.resize(count);
+    return row;
+}
+
+// The results of a short stretch are the first ones of the long stretch, bit for bit.
+void ExpectFirstOf(const std::vector<double>& whole, const std::vector<double>& results) {
+    ExpectSameBits(results, std::vector<double>(whole.begin(), whole.begin() + results.size()));
+}
+
 std::vector<std::complex<double>> FilterLikeValues(int count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> part(-1, 1), exponent(-30, 30);
@@ -97,8 +128,17 @@
     const std::vector<std::complex<double>> z = FilterLikeValues(count + 1, 1);
     const double rate = 4410;
     ForEachBuild([&] {
-        std::vector<double> steps(count);
-        ActivePitchKernels().phaseSteps(z.data(), count, rate, steps.data());
+        const auto phaseSteps = [&](int n) {
+            const std::vector<std::complex<double>> stretch = Stretch(z, n + 1);
+            return ResultsOf(n, [&](double* out) {
+                ActivePitchKernels().phaseSteps(stretch.data(), n, rate, out);
+            });
+        };
+        const std::vector<double> steps = phaseSteps(count);
+        for (int n = 1; n <= kShortStretches; ++n) {
+            SCOPED_TRACE(n);
+            ExpectFirstOf(steps, phaseSteps(n));
+        }
         const auto phase = [](std::complex<double> v) -> long double {
             if (v == 0.0) return 0;
             return atan2l(v.imag(), v.real()) / (2 * 3.14159265358979323846264338327950288L);
@@ -145,7 +185,7 @@
 TEST(PitchKernels, BuildsGiveTheSameBitsAsTheScalarFormulas) {
     // Fixed points against FixedPoint and PitchChoice of the headers bit for bit, noise ratios
     // against NoiseRatio and ChannelSlopeAt to rounding; every result of
-    // the two builds bit for bit against each other.
+    // the builds bit for bit against each other, and short stretches against the long one.
     const int count = 1031;
     const double rate = 4410;
     std::mt19937 random(4);
@@ -169,43 +209,49 @@
     const double r = std::pow(2.0, 1.0 / 12), centre = 112, centreHigh = centre * r;
     const NoiseShape& shape = NoiseShapeConstants();
     const std::vector<std::complex<double>> z = FilterLikeValues(count + 1, 5);
+    // The scalar noise ratio of sample i with the time derivative from sample d to d + 1.
+    const auto scalarRatio = [&](int i, int d) {
+        const double a = ChannelSlopeAt(rows[0][i], rows[1][i], rows[2][i], r) / centre;
+        const double c =
+            ChannelSlopeAt(derivative(0, d), derivative(1, d), derivative(2, d), r) / centre;
+        return NoiseRatio(a, c, centre, shape);
+    };
+    // The kernel's noise ratios of the first n samples. At the signal's end the rows stop at the
+    // last of these samples, whose derivative copies the one before.
+    const auto noiseRatios = [&](int n, bool atSignalEnd) {
+        std::vector<double> stretch[3];
+        for (int k = 0; k < 3; ++k)
+            stretch[k] = Stretch(rows[k], atSignalEnd ? n : n + 1);
+        const NoiseRatioRows noiseRows = {
+            {stretch[0].data(), stretch[1].data(), stretch[2].data()}, rate, atSignalEnd};
+        return ResultsOf(n, [&](double* out) {
+            ActivePitchKernels().noiseRatios(noiseRows, n, r, centre, shape.c1, shape.c2, out);
+        });
+    };
+    // Two offers to each of the first n samples (the second pair of channels reuses the rows).
+    const FixedPointRows low = {rows[0].data(), rows[1].data(), ratios[0].data(),
+                                ratios[1].data()};
+    const FixedPointRows high = {rows[1].data(), rows[2].data(), ratios[1].data(),
+                                 ratios[0].data()};
+    const auto offerBoth = [&](int n, std::vector<double>& f0, std::vector<double>& best) {
+        for (const FixedPointRows& pair : {low, high})
+            ActivePitchKernels().offerFixedPoints(pair, n, centre, centreHigh, f0.data(),
+                                                  best.data());
+    };
     std::vector<double> firstResults;
     ForEachBuild([&] {
-        std::vector<double> sigma(count), sigmaAtEnd(count);
-        NoiseRatioRows noiseRows = {{rows[0].data(), rows[1].data(), rows[2].data()}, rate, false};
-        ActivePitchKernels().noiseRatios(noiseRows, count, r, centre, shape.c1, shape.c2,
-                                         sigma.data());
-        // Ratios that end at the signal's last sample, whose derivative copies the one before.
-        noiseRows.lastCopiesPrevious = true;
-        ActivePitchKernels().noiseRatios(noiseRows, count, r, centre, shape.c1, shape.c2,
-                                         sigmaAtEnd.data());
-        // Two offers per sample (the second pair of channels reuses the rows) against the
-        // candidates chosen one by one.
-        std::vector<double> bestF0(count, 0.0),
-            bestRatio(count, std::numeric_limits<double>::infinity());
-        const FixedPointRows low = {rows[0].data(), rows[1].data(), ratios[0].data(),
-                                    ratios[1].data()};
-        const FixedPointRows high = {rows[1].data(), rows[2].data(), ratios[1].data(),
-                                     ratios[0].data()};
-        ActivePitchKernels().offerFixedPoints(low, count, centre, centreHigh, bestF0.data(),
-                                              bestRatio.data());
-        ActivePitchKernels().offerFixedPoints(high, count, centre, centreHigh, bestF0.data(),
-                                              bestRatio.data());
+        const std::vector<double> sigma = noiseRatios(count, false);
+        const std::vector<double> sigmaAtEnd = noiseRatios(count, true);
+        // The offers are compared with the candidates chosen one by one.
+        std::vector<double> bestF0(count, 0.0), bestRatio(count, INFINITY);
+        offerBoth(count, bestF0, bestRatio);
         int offered = 0;
         for (int i = 0; i < count; ++i) {
-            const double a = ChannelSlopeAt(rows[0][i], rows[1][i], rows[2][i], r) / centre;
-            const double c =
-                ChannelSlopeAt(derivative(0, i), derivative(1, i), derivative(2, i), r) / centre;
-            ASSERT_NEAR(sigma[i], NoiseRatio(a, c, centre, shape), 1e-12 * sigma[i]) << i;
+            ASSERT_NEAR(sigma[i], scalarRatio(i, i), 1e-12 * sigma[i]) << i;
             if (i + 1 < count) {
                 ASSERT_EQ(sigmaAtEnd[i], sigma[i]) << i;
             } else {
-                const int d = i - 1;
-                const double copied =
-                    ChannelSlopeAt(derivative(0, d), derivative(1, d), derivative(2, d), r) /
-                    centre;
-                ASSERT_NEAR(sigmaAtEnd[i], NoiseRatio(a, copied, centre, shape),
-                            1e-12 * sigmaAtEnd[i]);
+                ASSERT_NEAR(sigmaAtEnd[i], scalarRatio(i, i - 1), 1e-12 * sigmaAtEnd[i]);
                 ASSERT_NE(sigmaAtEnd[i], sigma[i]);
             }
 
@@ -222,6 +268,26 @@
             ASSERT_EQ(bestF0[i] * (bestRatio[i] < INFINITY), choice.F0(2.0)) << i;
         }
         EXPECT_GT(offered, count / 10);
+
+        for (int n = 1; n <= kShortStretches; ++n) {
+            SCOPED_TRACE(n);
+            ExpectFirstOf(sigma, noiseRatios(n, false));
+            if (n > 1) {  // the copied derivative starts one sample before the last
+                std::vector<double> atEnd = noiseRatios(n, true);
+                const double last = atEnd.back();
+                ASSERT_NEAR(last, scalarRatio(n - 1, n - 2), 1e-12 * last);
+                atEnd.pop_back();
+                ExpectFirstOf(sigma, atEnd);
+            }
+            // The samples after the stretch have fixed points too, but must get no offer.
+            std::vector<double> shortF0(count, 0.0), shortRatio(count, INFINITY);
+            offerBoth(n, shortF0, shortRatio);
+            std::vector<double> expectedF0(count, 0.0), expectedRatio(count, INFINITY);
+            std::copy_n(bestF0.begin(), n, expectedF0.begin());
+            std::copy_n(bestRatio.begin(), n, expectedRatio.begin());
+            ExpectSameBits(shortF0, expectedF0);
+            ExpectSameBits(shortRatio, expectedRatio);
+        }
 
         std::vector<double> steps(count);
         ActivePitchKernels().phaseSteps(z.data(), count, 8000, steps.data());
